Text turned by an angle loses layout that the same text keeps when upright. Its squeezed runs are drawn at full width, so a filled column runs into the next one. Text holding several lines is drawn on one baseline, without its alignment. Turned text should be laid out in its box as upright text is, and then turned about the box's top-left corner. Upright text and turned single lines without squeezed runs should look as they do now.

The text branch of PaintPage picks one of four ways to draw an item, and three of them require item.angle to be 0. These are the squeezed pieces, the wrapped lines and the plain single line. Any other angle falls to the last branch, which translates to the corner, rotates and draws the whole qtext with a single drawText call. Squeezed runs and '\n' are therefore ignored once the text is turned. The document API allows this combination for squeezed runs, since printLine takes squeezes and setTextAngle applies to text printed after it. Whether table cells are ever recorded with an angle still has to be checked, but PageItem describes the angle as turning the text's whole box, so the painter should handle them too.

The layout itself does not depend on the angle; only the coordinate system does. I set that up first. For a turned item I save the painter, translate to (item.x, item.y), rotate, and use 0 for both left and top. For an upright item I leave the painter alone and set left and top to item.x and item.y. The squeezed, wrapped and plain branches then share one implementation. Copying the run loop and the line loop into the rotated branch would also work, but the two copies could drift apart. Translating upright items as well would be more uniform, but it would add a save and restore to every text item, and most of those are probably upright.

Take a line at (2000, 3000) with angle 900 and the text "0123456789", each digit 100 twips wide, with a run from byte 4 to byte 8 at scale 0.5. At present the ten digits fill 1000 twips up the page with no gap. With the new code the run starts 400 twips along the baseline, at page y 2600, and ends at 2400. The digit 8 still starts at 2200, which leaves the gap the squeeze is meant to give.

For a centred item with w 2000, h 600 and three lines, each line gets 200 twips of height. A line 800 wide starts at 600 inside the box. Today the same text at angle 900 is a single drawText call at (0, font.ascent), so neither value has any effect. Right alignment works in the same way, because the formula now starts from left.

The rotation must be undone after whichever branch ran, so the restore follows the whole chain and depends on the same turned flag as the save. The save inside piece nests within it safely. A turned single line without runs is still drawn at (0, font.ascent) in the rotated system. Upright positions keep their formulas, apart from float rounding far below a twip where item.x was added to item.w. A test should paint a turned squeezed line and check for the gap, paint a turned item of several lines and check that they are separate and aligned, and confirm that an upright item painted next is not rotated.

@@ -104,9 +104,19 @@
         painter.setFont(font.font);
         painter.setPen(font.colour);
         QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        // Squeezed runs apply only to unrotated text.
-        if (item.angle == 0 && squeezed < page.squeezed.size() &&
-            page.squeezed[squeezed].item == index) {
+        // Turned text is laid out like upright text, but with the corner of its box as the
+        // origin of a rotated coordinate system.
+        const bool turned = item.angle != 0;
+        const double left = turned ? 0.0 : item.x;
+        const double top = turned ? 0.0 : item.y;
+        if (turned) {
+          painter.save();
+          painter.translate(item.x, item.y);
+          // The angle is in tenths of a degree and the rotation is negated for Qt's downward y
+          // axis, so 900 turns the text 90° counter-clockwise.
+          painter.rotate(-item.angle / 10.0);  // counter-clockwise on the page
+        }
+        if (squeezed < page.squeezed.size() && page.squeezed[squeezed].item == index) {
           // The line in pieces, each at the place the whole line gives it;
           // the narrower ones drawn so from their start.
           const QFontMetricsF metrics(font.font);
@@ -122,7 +132,7 @@
             const QString part =
                 QString::fromUtf8(text.data() + begin, static_cast<qsizetype>(end - begin));
             painter.save();
-            painter.translate(item.x + widthOf(begin), item.y + font.ascent);
+            painter.translate(left + widthOf(begin), top + font.ascent);
             // The scale is horizontal only; the glyph height is unchanged.
             painter.scale(scale, 1.0);
             painter.drawText(QPointF(0, 0), part);
@@ -141,7 +151,7 @@
           }
           // Draws the rest of the line after the last run at normal width.
           piece(at, text.size(), 1.0);
-        } else if (item.angle == 0 && text.find('\n') != std::string_view::npos) {
+        } else if (text.find('\n') != std::string_view::npos) {
           // A wrapped cell: each line aligned in the item's box as the cell is.
           const std::vector<std::string_view> lines = TextLines(text);
           const QFontMetricsF metrics(font.font);
@@ -151,23 +161,16 @@
             const QString line =
                 QString::fromUtf8(lines[n].data(), static_cast<qsizetype>(lines[n].size()));
             const double width = metrics.horizontalAdvance(line);
-            const double x = item.align == TextAlign::Right    ? item.x + item.w - width
-                             : item.align == TextAlign::Center ? item.x + (item.w - width) / 2
-                                                               : item.x;
-            painter.drawText(QPointF(x, item.y + lineHeight * static_cast<double>(n) + font.ascent),
+            const double x = item.align == TextAlign::Right    ? left + item.w - width
+                             : item.align == TextAlign::Center ? left + (item.w - width) / 2
+                                                               : left;
+            painter.drawText(QPointF(x, top + lineHeight * static_cast<double>(n) + font.ascent),
                              line);
           }
-        } else if (item.angle == 0) {
-          painter.drawText(QPointF(item.x, item.y + font.ascent), qtext);
         } else {
-          painter.save();
-          painter.translate(item.x, item.y);
-          // The angle is in tenths of a degree and the rotation is negated for Qt's downward y
-          // axis, so 900 turns the text 90° counter-clockwise.
-          painter.rotate(-item.angle / 10.0);  // counter-clockwise on the page
-          painter.drawText(QPointF(0, font.ascent), qtext);
-          painter.restore();
+          painter.drawText(QPointF(left, top + font.ascent), qtext);
         }
+        if (turned) painter.restore();
         break;
       }
       case ItemKind::Segment:
